When a torn FLAC stream gets no usable hint from the scan's marks, the volume is swept, and then every place already refused has its torn frame read and checked again. Make hints stop re-checking refused places, so rejoining wastes less reading, with the same candidates returned.

Hints calls fromMarks once, and if that leaves places empty and FWaiting->Swept is false, it runs Sweep and calls fromMarks again. The second call reads FWaiting->Marks afresh. The marks recorded before the sweep are probably still among them, so their places come up a second time. For each of those places the erase_if predicate builds JoinedBytes, copies FWalk and walks one frame, which is the expensive part. Yet the second call only happens when the first call kept nothing, so unless the pass was told to stop, all of that work repeats checks whose answer is already known. Marks lying close together can probably also allow the same Split and Tail within a single call.

I remember the refused pairs of Split and Tail in a set that lives for one Hints call and is shared by both runs of fromMarks. Remembering the marks already tried would be coarser: skipping them would change how many places count against MostHints, and so which later marks are reached. With refusals remembered per place, places is still gathered in the same order and cut off at the same point, and only the walk is skipped. The set is local because its only use is within these two runs.

The StopRequested check stays first and records nothing, since a place dropped because the pass must stop has not been examined. A place is recorded only after its walk leaves walk.Chain.Frames equal to chain.Frames. A place whose frame checks is kept as before. The pass may count bytes read against its allowance, in which case the saved reads probably let it get further before it has to stop.

Suppose the scan's marks allow 300 distinct places, all refused, and the sweep adds marks for 20 more. Today that costs 300 walks and then 320, so 620 in all. With the set it costs 300 and then 20, so 320, and the returned candidates are the same. A test should pin down that a continuation found only by the sweep is still returned when earlier marks were refused, and that the buffer's BytesCopiedOut grows by less than two full rounds of checks.

@@ -1,6 +1,8 @@
 #include "TornFlac.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FlacThorough.h"
 #include "SectorRecogniser.h"
@@ -107,6 +109,10 @@
   const TFlacChain& chain = FWalk.Chain;
   const uint64_t tornNumber = chain.Variable ? chain.Samples : chain.Frames;
 
+  // Places (split, tail) whose torn frame did not check: they come up again
+  // after a sweep, and where marks close together allow the same ones.
+  std::set<std::pair<int64_t, int64_t>> refused;
+
   // The places each mark allows, each checked for the torn frame alone: its
   // rest and the next header must make its CRC-16 good.
   auto fromMarks = [&] {
@@ -144,17 +150,21 @@
     // Only those whose torn frame checks.
     std::erase_if(places, [&](const TJoinCandidate& Place) {
       if (Context.StopRequested()) return true;
+      const std::pair<int64_t, int64_t> place{Place.Split, Place.Tail};
+      if (refused.contains(place)) return true;
       TFileBytes joined = JoinedBytes(Context, Place.Split, Place.Tail);
       TFlacWalk walk = FWalk;
       WalkFlacFrames(joined, walk, LongestFile, {}, 1);
-      return walk.Chain.Frames == chain.Frames;
+      if (walk.Chain.Frames != chain.Frames) return false;
+      refused.insert(place);
+      return true;
     });
     return places;
   };
   std::vector<TJoinCandidate> places = fromMarks();
   if (places.empty() && !FWaiting->Swept) {
     // Not where the scan looked: the rest of the volume, once for all the
-    // streams that wait.
+    // streams that wait. The places refused above are not walked again.
     FMarks->Sweep(Context);
     places = fromMarks();
   }
